Rework how the award queue shows and finishes its medals and trophies. When a different medal or trophy is registered in a slot whose award is still being animated, the end of that animation empties the slot, and the newer award is never played. It should stay waiting and get its turn.

What an award looks like is also decided in scattered steps while the overlay is already being altered, with the same tints written out twice. A tournament cup without data should leave the overlay's icons untouched when it is skipped. Awards that play today must look the same.

The queue keeps one slot for medals and one for trophies, and a slot stays filled until its animation ends. That last step is where an award can get lost. The completion callback asks IsMedal(trophy) and then writes TrophyType::None into MedalToUnlock or TrophyToUnlock. It never checks whether the slot still holds the award that has just been played.

Take a concrete run. MedalToUnlock holds MedalT3 and its animation is on the overlay when RegisterGuardianMedalToUnlock(45) is called. The score fails the limit of 60 and passes the limit of 40, so the slot now holds GuardianT2. When the MedalT3 animation completes, IsMedal(MedalT3) is true, the slot becomes None, and the following CheckForUnlockSequences(true) finds no medal. GuardianT2 has gone through QueueForReveal, but its animation never runs.

The trophy slot has the same weakness, because the else branch clears TrophyToUnlock just as blindly. The game-over code probably registers its awards before it starts the queue, so this overlap should be rare there. The collection book and the tournament reward panel also register trophies and start the queue themselves, however, so I do not want the result to depend on callers timing their calls well.

The cure is to compare the slot with what was played. On completion, if MedalToUnlock equals the trophy that the callback captured, that slot is emptied. Otherwise, if TrophyToUnlock equals it, that one is emptied. If neither matches, a newer registration has taken the place, or the slot was cleared meanwhile, and nothing needs to be removed. In the example, GuardianT2 differs from MedalT3, so it survives and the next pass plays it.

This also makes IsMedal unnecessary. Its own comment warns that a medal value outside the range MedalT1 to GuardianT3 would empty the wrong slot and make the queue play the same medal for ever. Asking which slot holds the value removes that dependence on how the enum is numbered. The medal slot is compared first because CheckForUnlockSequences also looks at it first.

The comparison cannot distinguish a second registration of the same value. If MedalT3 is registered again while MedalT3 is playing, the slot still equals the played award and is emptied, so the player sees it once, as today. I accept that: the slot holds only a value, and playing an identical animation twice in a row has little worth. The card slot is a bool and has the same limit, so I leave its handling alone.

I considered keeping a list of waiting awards instead of one slot of each kind. That would also save a trophy that is replaced before it starts. It would, however, change the class's public state and the documented rule that the last one registered wins while waiting. The loss during playback can be fixed without touching that rule, so I keep the slots and state the distinction in the comments on registration.

The second half of the work is RunTrophyUnlockSeq. It writes the icon's sprite, size and colour, resets the inner icon's scale, and only then branches on the kind of award. The cup branch may discover at that point that TournamentManager has no TrophyToShow and give up, although ObjIcon has already been altered. It also sets a trophy picture and measures it, only to replace the picture in a later switch and measure again.

I prefer to settle the whole appearance first. An AwardLook holds the main picture, an optional explicit size and an optional InnerLook with sprite, tint, scale and position. LookOf builds it from the trophy and returns an empty optional for a cup without data. ShowLook is then the one place that writes a look to the icons. Because the decision comes before any write, a skipped cup leaves both icons as they were.

The inner icon is optional as a whole rather than signalled by an empty sprite name. The deck icon lookup can probably return an empty name for a theme it does not know, and today the medal branch still applies its tint and scale in that case. With a separate optional, a medal keeps doing that, while a trophy without an inner icon gets Color::Clear(). ShowLook also returns the inner scale to 1 when there is no inner icon, so a 0.6 or 1.7 scale left by an earlier award does not linger. For the card this reset is new, but the icon is transparent there, so nobody sees it.

The tints deserve names because three of them are shared. The bytes 232, 183, 77 stand for MedalT3 and again for the Top15 band. The bytes 145, 171, 255 serve MedalT2 and Top30, and 255, 138, 110 serve MedalT1 and Top50. Only the Top5 colour belongs to cups alone. Color::FromBytes is constexpr, so these can be plain constants next to the look types.

As a check on the visuals, consider a cup in the Top30 band. Today it ends with TournamentTrophyBig, an inner tint of 145, 171, 255, a scale of 1.7 and a position of 0, 75. CupLook gives the same four values. A result outside the four bands still gets TournamentParticipationPinBig, a black tint and the lower position 0, 65. SpecialCardsT1 keeps its size of 304 by 392, since ShowLook applies the explicit size after SetNativeSize.

The skip path needs care. TrophyToUnlock must be None before CheckForUnlockSequences(!isFirst) is called, or the queue would find the same empty cup without end. I keep that order, the warning text and the !isFirst argument, so the next award still counts as the first when nothing was shown. The helpers live in the unnamed namespace and reach the icons through public members, so the class declaration stays as it is.

A test should start a medal of 10, register a guardian score of 45 before the animation ends, and expect GuardianT2 to remain in MedalToUnlock after the first completion and then to play. A matching case with two different trophies covers the other slot, and registering the same medal again should still end with an empty slot. For appearance, I would pin the sprite, tint, scale and position for a medal, for one cup band and for the participation pin. A cup without data should leave ObjIcon's sprite unchanged and empty its slot.

@@ -1,14 +1,17 @@
 /*
  * Plays pending rewards one after another on a single shared overlay. The Register methods only
  * fill slots; CheckForUnlockSequences picks the first filled slot, starts its sequence and
- * returns. A sequence runs on tween callbacks, empties its slot at the end and calls
- * CheckForUnlockSequences(true), so the queue is a loop through callbacks rather than one long
+ * returns. A sequence runs on tween callbacks, empties its slot at the end unless another medal or
+ * trophy was registered there meanwhile, and calls CheckForUnlockSequences(true), so the queue is a
+ * loop through callbacks rather than one long
  * method. The banner, or the survey in its place, comes back through TrevoBannerClosedDelay. With
  * no slot filled, the overlay is switched off and the screen handed on.
  */
 #include "engagement/AwardDispatcherManager.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "core/AnalyticsManager.h"
 #include "core/AudioManager.h"
@@ -64,12 +67,87 @@
     return AudioManager::Instance;
 }
 
-// Decides which slot a finished sequence empties. The range must take in every value the two medal
-// registrations can store: one outside it would empty TrophyToUnlock instead, leave MedalToUnlock
-// set and make the queue play the same medal for ever.
-bool IsMedal(TrophyType t) {
-    const auto v = static_cast<int32_t>(t);
-    return v >= static_cast<int32_t>(TrophyType::MedalT1) && v <= static_cast<int32_t>(TrophyType::GuardianT3);
+// Tints of the deck icon. The cup bands Top15, Top30 and Top50 share the colours of the medals T3,
+// T2 and T1; Top5 has its own.
+constexpr Color kTop5Tint = Color::FromBytes(103, 164, 240);
+constexpr Color kMedalT3Tint = Color::FromBytes(232, 183, 77);
+constexpr Color kMedalT2Tint = Color::FromBytes(145, 171, 255);
+constexpr Color kMedalT1Tint = Color::FromBytes(255, 138, 110);
+
+// The small picture drawn over an award's own.
+struct InnerLook {
+    std::string sprite;
+    Color tint;
+    float scale;
+    Vector2 pos;
+};
+
+// What the overlay shows of one award, settled before any widget is touched.
+struct AwardLook {
+    std::string icon;
+    std::optional<Vector2> size;     // empty: the picture's native size
+    std::optional<InnerLook> inner;  // empty: no inner icon
+};
+
+AwardLook MedalLook(const SpriteRefs& sprites, TrophyType medal, const Color& tint) {
+    return AwardLook{sprites.GetTrophyIcon(medal), std::nullopt,
+                     InnerLook{sprites.GetThemeDeckIcon(CurTheme()), tint, 0.6f, Vector2{0.8f, 4.3f}}};
+}
+
+// The result band comes from the cup's display name; a result outside the four bands below gets
+// the participation pin, which keeps the black tint.
+AwardLook CupLook(const SpriteRefs& sprites, const CopaDeLeaderboard& cup) {
+    InnerLook deck{sprites.GetTournamentThemeDeckIcon(cup.GetDeckTheme()), Color::Black(), 1.7f,
+                   Vector2{0.0f, 75.0f}};
+    switch (GlobalVars::TrophyDisplayNameToRadivoPorcentaje(cup.displayName)) {
+        case RadivoPorcentaje::Top5: deck.tint = kTop5Tint; break;
+        case RadivoPorcentaje::Top15: deck.tint = kMedalT3Tint; break;
+        case RadivoPorcentaje::Top30: deck.tint = kMedalT2Tint; break;
+        case RadivoPorcentaje::Top50: deck.tint = kMedalT1Tint; break;
+        default:
+            deck.pos = Vector2{0.0f, 65.0f};
+            return AwardLook{sprites.TournamentParticipationPinBig, std::nullopt, deck};
+    }
+    return AwardLook{sprites.TournamentTrophyBig, std::nullopt, deck};
+}
+
+// Empty only for a tournament cup whose data is not there.
+std::optional<AwardLook> LookOf(TrophyType trophy) {
+    const SpriteRefs& sprites = Sprites();
+    switch (trophy) {
+        case TrophyType::MedalT1: return MedalLook(sprites, trophy, kMedalT1Tint);
+        case TrophyType::MedalT2: return MedalLook(sprites, trophy, kMedalT2Tint);
+        case TrophyType::MedalT3: return MedalLook(sprites, trophy, kMedalT3Tint);
+        case TrophyType::SpecialCardsT1:
+            return AwardLook{sprites.GetTrophyIcon(trophy), Vector2{304.0f, 392.0f}, std::nullopt};
+        case TrophyType::TournamentTrophy: {
+            TournamentManager* tournaments = TournamentManager::Instance;
+            if (tournaments == nullptr || !tournaments->TrophyToShow) return std::nullopt;
+            return CupLook(sprites, *tournaments->TrophyToShow);
+        }
+        default: return AwardLook{sprites.GetTrophyIcon(trophy), std::nullopt, std::nullopt};
+    }
+}
+
+// The two icons are shared by all awards, so the inner one goes back to full size and turns
+// transparent when the award has none.
+void ShowLook(AwardDispatcherManager& overlay, const AwardLook& look) {
+    Image& icon = *overlay.ObjIcon;
+    icon.sprite = look.icon;
+    icon.SetNativeSize();
+    if (look.size) icon.gameObject().transform().SetSizeDelta(*look.size);
+    icon.color = Color::White();
+    Image& inner = *overlay.ObjInnerIcon;
+    const float scale = look.inner ? look.inner->scale : 1.0f;
+    inner.gameObject().transform().SetLocalScale(Vector3{scale, scale, 1.0f});
+    if (!look.inner) {
+        inner.color = Color::Clear();
+        return;
+    }
+    inner.sprite = look.inner->sprite;
+    inner.SetNativeSize();
+    inner.color = look.inner->tint;
+    inner.gameObject().transform().SetAnchoredPosition(look.inner->pos);
 }
 
 float Lerp(float a, float b, float t) {
@@ -124,13 +202,14 @@
 void AwardDispatcherManager::RegisterGuardianMedalToUnlock(int32_t aciertos) {
     if (aciertos < 20) return;
     // Tested from the top down, so the first limit reached wins: 45 fails 60, passes 40 and gives
-    // GuardianT2. The slot is shared with the ordinary medals, so the one registered last is the
-    // one played.
+    // GuardianT2. The slot is shared with the ordinary medals, so of two registered before either
+    // starts, the last one is played. A medal already on the overlay is not cut short by this one.
     MedalToUnlock = aciertos >= 60 ? TrophyType::GuardianT3 : aciertos >= 40 ? TrophyType::GuardianT2 : TrophyType::GuardianT1;
     QueueForReveal(MedalToUnlock);
 }
 
-// There is one trophy slot, so a second trophy registered before the first has played replaces it.
+// There is one trophy slot, so a second trophy registered before the first starts replaces it. One
+// registered while the first is on the overlay waits in the slot and plays afterwards.
 // The MaxLvl trophies listed here may also ask for the banner, if the campaign calendar allows it.
 void AwardDispatcherManager::RegisterTrophyToUnlock(TrophyType trophy) {
     TrophyToUnlock = trophy;
@@ -165,7 +244,7 @@
 // Starts at most one sequence per call, and the order of the tests is the order of play.
 // `recursing` is true when a finished sequence calls back, which changes the delays of the next
 // one. A slot stays filled until its animation ends, so another call in the meantime would start
-// the same award again.
+// the same award again. A different medal or trophy registered in that time is kept for a later pass.
 void AwardDispatcherManager::CheckForUnlockSequences(bool recursing) {
     const bool isFirst = !recursing;
     if (CardToUnlock) {
@@ -201,82 +280,24 @@
 // ---------------------------------------------------------------- the card and trophy sequences
 
 void AwardDispatcherManager::RunCardUnlockSeq(bool isFirst) {
-    ObjIcon->sprite = Sprites().SpecialCardUnlockSeq;
-    ObjIcon->SetNativeSize();
-    ObjIcon->color = Color::White();
-    ObjInnerIcon->color = Color::Clear();
+    ShowLook(*this, AwardLook{Sprites().SpecialCardUnlockSeq, std::nullopt, std::nullopt});
     PlayAwardChain(isFirst, isFirst, isFirst ? 0.0f : 0.15f, TrophyType::None);
 }
 
 void AwardDispatcherManager::RunTrophyUnlockSeq(TrophyType trophy, bool isFirst) {
-    const SpriteRefs& sprites = Sprites();
-    ObjIcon->sprite = sprites.GetTrophyIcon(trophy);
-    ObjIcon->SetNativeSize();
-    ObjIcon->color = Color::White();
-    SceneObject& inner = ObjInnerIcon->gameObject();
-    // The inner icon is shared by all trophies, and the medal and cup branches rescale it, so it
-    // goes back to full size before a branch is chosen.
-    inner.transform().SetLocalScale(Vector3{1.0f, 1.0f, 1.0f});
-    if (trophy == TrophyType::SpecialCardsT1) {
-        ObjIcon->gameObject().transform().SetSizeDelta(Vector2{304.0f, 392.0f});
-        ObjInnerIcon->color = Color::Clear();
-    } else if (trophy == TrophyType::MedalT1 || trophy == TrophyType::MedalT2 || trophy == TrophyType::MedalT3) {
-        ObjInnerIcon->sprite = sprites.GetThemeDeckIcon(CurTheme());
-        ObjInnerIcon->SetNativeSize();
-        inner.transform().SetLocalScale(Vector3{0.6f, 0.6f, 1.0f});
-        inner.transform().SetAnchoredPosition(Vector2{0.8f, 4.3f});
-        ObjInnerIcon->color = trophy == TrophyType::MedalT3   ? Color::FromBytes(232, 183, 77)
-                              : trophy == TrophyType::MedalT2 ? Color::FromBytes(145, 171, 255)
-                                                              : Color::FromBytes(255, 138, 110);
-    } else if (trophy == TrophyType::TournamentTrophy) {
-        TournamentManager* tournaments = TournamentManager::Instance;
-        if (tournaments == nullptr || !tournaments->TrophyToShow) {
-            // A cup registered without its cup (a panel closed after the cup was cleared) has
-            // nothing to show: it is skipped and the queue goes on.
-            Log::Warning("Copa sin datos: se omite");
-            // The slot must be empty before the call below, or the same cup would be found again
-            // without end. `!isFirst` equals the `recursing` value this pass was given, so the
-            // next award still counts as the first when nothing has been shown.
-            TrophyToUnlock = TrophyType::None;
-            CheckForUnlockSequences(!isFirst);
-            return;
-        }
-        const CopaDeLeaderboard& cup = *tournaments->TrophyToShow;
-        // The result band comes from the cup's display name; a result outside the four bands below
-        // gets the participation pin, which keeps the black tint.
-        const RadivoPorcentaje band = GlobalVars::TrophyDisplayNameToRadivoPorcentaje(cup.displayName);
-        ObjInnerIcon->sprite = sprites.GetTournamentThemeDeckIcon(cup.GetDeckTheme());
-        ObjInnerIcon->SetNativeSize();
-        ObjInnerIcon->color = Color::Black();
-        inner.transform().SetLocalScale(Vector3{1.7f, 1.7f, 1.0f});
-        inner.transform().SetAnchoredPosition(Vector2{0.0f, 75.0f});
-        switch (band) {
-            case RadivoPorcentaje::Top5:
-                ObjIcon->sprite = sprites.TournamentTrophyBig;
-                ObjInnerIcon->color = Color::FromBytes(103, 164, 240);
-                break;
-            case RadivoPorcentaje::Top15:
-                ObjIcon->sprite = sprites.TournamentTrophyBig;
-                ObjInnerIcon->color = Color::FromBytes(232, 183, 77);
-                break;
-            case RadivoPorcentaje::Top30:
-                ObjIcon->sprite = sprites.TournamentTrophyBig;
-                ObjInnerIcon->color = Color::FromBytes(145, 171, 255);
-                break;
-            case RadivoPorcentaje::Top50:
-                ObjIcon->sprite = sprites.TournamentTrophyBig;
-                ObjInnerIcon->color = Color::FromBytes(255, 138, 110);
-                break;
-            default:
-                ObjIcon->sprite = sprites.TournamentParticipationPinBig;
-                inner.transform().SetAnchoredPosition(Vector2{0.0f, 65.0f});
-                break;
-        }
-        // Sized again because the switch replaced the picture that was measured at the start.
-        ObjIcon->SetNativeSize();
-    } else {
-        ObjInnerIcon->color = Color::Clear();
-    }
+    const std::optional<AwardLook> look = LookOf(trophy);
+    if (!look) {
+        // A cup registered without its cup (a panel closed after the cup was cleared) has nothing
+        // to show: it is skipped, with the overlay's icons untouched, and the queue goes on.
+        Log::Warning("Copa sin datos: se omite");
+        // The slot must be empty before the call below, or the same cup would be found again
+        // without end. `!isFirst` equals the `recursing` value this pass was given, so the next
+        // award still counts as the first when nothing has been shown.
+        TrophyToUnlock = TrophyType::None;
+        CheckForUnlockSequences(!isFirst);
+        return;
+    }
+    ShowLook(*this, *look);
     PlayAwardChain(isFirst, isFirst || trophy == TrophyType::SpecialCardsT1, 0.15f, trophy);
 }
 
@@ -328,9 +349,12 @@
                             hub->AnimTrophyNotif(true);
                             if (hub->CurUserData.ShowCalendarNotif) hub->AnimCalendarNotif(true);
                         }
-                        if (IsMedal(trophy))
+                        // Only the award just played leaves its slot: a different one registered
+                        // during the animation stays and is found by the call below. The medal
+                        // slot is tested first, as in the order of play.
+                        if (MedalToUnlock == trophy)
                             MedalToUnlock = TrophyType::None;
-                        else
+                        else if (TrophyToUnlock == trophy)
                             TrophyToUnlock = TrophyType::None;
                     }
                     CheckForUnlockSequences(true);
